Aztec symbols can carry data for an industry application. Such a message opens with an application indicator, which is a single letter or two digits, followed by FNC1. Today that FNC1 is treated as a field separator, so the text gets a group separator (U+001D) after the indicator that is not part of the message. An FNC1 at the very start already leaves no trace in the text. Please make the FNC1 right after such an indicator behave the same way and keep the indicator itself. FNC1 anywhere later should still give a group separator, including in GS1 data.

When the three bits after the flag give `digits == 0`, the present code has an FNC1 in hand and asks one question: is `text` empty? If it is, the FNC1 leaves nothing behind, and the comment explains that it marks GS1 data. If it is not, a `GROUP_SEPARATOR` byte is appended. So the code knows two meanings of FNC1, the mark at the start and the separator elsewhere.

There is a third meaning. An FNC1 that directly follows one letter or two digits at the opening of the message says that the data belongs to an industry application, and that letter or pair of digits is the indicator naming it. That FNC1 is a mark just like the GS1 one, so it does not belong in the text. The present condition cannot see this case, because by then `text` is no longer empty.

Two examples show the difference. A message made of the letter A, an FNC1 and the letter B gives A, U+001D, B today. With the new rule it gives "AB". A message made of the digits 12, an FNC1 and the digits 34 gives "12", U+001D, "34" today, and "1234" afterwards. The indicator stays in both cases, since it is real message data and the application needs it.

To recognise an indicator I need the first bytes of the message. `EciTextBuilder` does not offer them: it has `empty()` and the append functions, but no way to look at what has been appended. `finish()` returns the text, but it is meant for the end of decoding, so calling it midway is no way to peek. The builder's header also stays as it is. The opening therefore has to be recorded on the decoder's side.

One way would be a separate string next to `text`, updated wherever something is appended. I don't like that, because two variables would have to stay in step at each append, and a forgotten one would silently break the FNC1 rule. A small class, `MessageText`, that owns the builder and notes the opening as bytes pass through is safer. I give it the names `appendByte`, `appendBytes`, `setCharacterSet` and `finish`, so the remaining calls in the function should compile as they stand. Only the declaration of `text` and the FNC1 branch change there.

The recorded opening can stay tiny. An indicator is at most two bytes long, so `MAX_INDICATOR_LENGTH` is 2, and `MessageText` keeps recording while `opening_` holds no more than that. Once a third byte is in, the size alone shows that the message has gone on past any indicator. Since a single table entry can probably bring two bytes at once, `opening_` may end at four bytes rather than three. This does no harm, because `isApplicationIndicator` only accepts a size of exactly one or exactly two.

`isApplicationIndicator` compares against plain ASCII ranges instead of calling the standard character functions, which depend on the locale and need care with negative `char` values. A byte of 0x80 or above is neither a letter nor a digit here, as it should be. One digit alone is not an indicator, and neither are two letters or a letter and a digit, so an FNC1 after any of those still gives a group separator.

GS1 data is the case most easily broken. A GS1 message starts with an FNC1, and its first field could be two digits followed by another FNC1. At that point `opening_` holds two digits and looks exactly like an indicator, yet the second FNC1 really is a separator. This is why `MessageText` remembers in `fnc1Seen_` that an FNC1 has already occurred. The indicator rule only applies while that flag is false, so FNC1, 12, FNC1, 34 still gives "12", U+001D, "34".

The same flag settles a doubled FNC1 behind an indicator. For A, FNC1, FNC1, B the first FNC1 is the mark and leaves nothing, while the second becomes a group separator, so the text is A, U+001D, B. Likewise, after 1, FNC1, 2, FNC1 the recorded opening reads "12", but the earlier FNC1 rules the indicator out and both FNC1s give a separator. For this reason the separator itself does not have to be recorded in `opening_`.

For the start of the message I keep the existing test on the builder's `empty()` instead of asking whether `opening_` is empty. The two probably agree in practice, but the builder's answer is what decides today, and keeping it means that a leading FNC1 is handled as before. That includes two FNC1s in a row before any data: both are still dropped, because the builder is still empty at the second one.

An ECI designator adds no message bytes. `setCharacterSet` on `MessageText` only passes the name on, so a designator before the indicator, or between the indicator and its FNC1, does not disturb the recognition. The check looks at the bytes as they are coded, not at decoded characters. In a two-byte character set such as UTF-16 a letter arrives with a zero byte beside it, so it is not taken for an indicator and the FNC1 gives a separator as it does now.

I split the decision into a `Fnc1Role` with three values and a private `fnc1Role()` that works it out, and `appendFnc1()` then acts on the result. A single longer condition would be shorter, but the three meanings are the whole point of this code, and naming them makes the GS1 exception easier to follow. The comment in the old branch says that FNC1 separates fields anywhere but first in the symbol, which would no longer hold, so the explanation moves to the class. The introduction at the top of the file gets a sentence about it as well.

Callers will notice one thing: texts that used to have U+001D right after such an indicator no longer have it. `highLevelDecode` returns only an optional string, so it has no place to report that the data belongs to an application, just as it does not report GS1 today. The signature stays, and the reserved flag value 7 still returns `std::nullopt`.

Tests should pin down a letter and a pair of digits as indicators, a lowercase letter included, each with its FNC1 gone and the indicator kept. Next to those belong the near misses: one digit, two letters and three digits before the FNC1, all with the group separator. The GS1 message with two digits between two FNC1s is the most important case, and the doubled FNC1 after an indicator is worth one more. Existing cases that place an FNC1 right after a lone letter or two digits should be checked, since their expected text changes with this rule.

@@ -1,5 +1,7 @@
 // The character modes of the Aztec bit stream: five code tables with shifts and latches, binary
-// shift runs, and the flag FLG(n) that carries FNC1 or an ECI designator.
+// shift runs, and the flag FLG(n) that carries FNC1 or an ECI designator. An FNC1 at the start of
+// the message or right after an application indicator marks the kind of data and leaves no trace
+// in the text; any other FNC1 separates fields.
 
 #include "barvik/aztec/decoder/Decoder.h"
 
@@ -7,6 +9,7 @@
 #include "barvik/common/EciTextBuilder.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace Barvik::Aztec::Internal {
@@ -35,6 +38,8 @@
 
 constexpr int FLAG_CODE = 0;
 constexpr char GROUP_SEPARATOR = '\x1D';
+// An application indicator is one letter or two digits.
+constexpr size_t MAX_INDICATOR_LENGTH = 2;
 
 std::string_view tableEntry(Table table, int code)
 {
@@ -60,6 +65,73 @@
     }
 }
 
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// True when the message bytes so far are exactly one letter or exactly two digits.
+constexpr bool isApplicationIndicator(std::string_view opening)
+{
+    if (opening.size() == 1)
+        return isAsciiLetter(opening[0]);
+    return opening.size() == 2 && isAsciiDigit(opening[0]) && isAsciiDigit(opening[1]);
+}
+
+// What an FNC1 means, which depends on its place in the message: before any data it marks GS1
+// data, right after an application indicator it marks data of that industry application, and
+// elsewhere it separates fields.
+enum class Fnc1Role { GS1_MARK, APPLICATION_MARK, SEPARATOR };
+
+// The text in the making, together with the first bytes of the message, which decide the role
+// of an FNC1.
+class MessageText {
+public:
+    void appendByte(uint8_t byte)
+    {
+        if (opening_.size() <= MAX_INDICATOR_LENGTH)
+            opening_.push_back(static_cast<char>(byte));
+        text_.appendByte(byte);
+    }
+    void appendBytes(std::string_view bytes)
+    {
+        if (opening_.size() <= MAX_INDICATOR_LENGTH)
+            opening_.append(bytes);
+        text_.appendBytes(bytes);
+    }
+    /// Appends a group separator when the FNC1 separates fields; a mark adds nothing.
+    void appendFnc1()
+    {
+        const Fnc1Role role = fnc1Role();
+        fnc1Seen_ = true;
+        if (role == Fnc1Role::SEPARATOR)
+            text_.appendByte(static_cast<uint8_t>(GROUP_SEPARATOR));
+    }
+    void setCharacterSet(std::string_view charsetName) { text_.setCharacterSet(charsetName); }
+    std::string finish() { return text_.finish(); }
+
+private:
+    Fnc1Role fnc1Role() const
+    {
+        if (text_.empty())
+            return Fnc1Role::GS1_MARK;
+        // After an earlier FNC1 a letter or two digits are plain data, as in a short GS1 field.
+        if (!fnc1Seen_ && isApplicationIndicator(opening_))
+            return Fnc1Role::APPLICATION_MARK;
+        return Fnc1Role::SEPARATOR;
+    }
+
+    Common::EciTextBuilder text_;
+    // Grows only until it is longer than any indicator.
+    std::string opening_;
+    bool fnc1Seen_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> Decoder::highLevelDecode(const Common::BitArray& correctedBits)
@@ -68,7 +140,7 @@
     Table latchTable = Table::UPPER;
     Table shiftTable = Table::UPPER;
     // Without an ECI a byte n is U+n; after one the bytes go through its character set.
-    Common::EciTextBuilder text;
+    MessageText text;
     int index = 0;
     while (index < end) {
         if (shiftTable == Table::BINARY) {
@@ -109,9 +181,7 @@
             if (digits == 7)
                 return std::nullopt;
             if (digits == 0) {
-                // FNC1 first in the symbol marks GS1 data; elsewhere it separates fields.
-                if (!text.empty())
-                    text.appendByte(static_cast<uint8_t>(GROUP_SEPARATOR));
+                text.appendFnc1();
             } else {
                 if (end - index < 4 * digits)
                     break;
